The tests run a batch from standard input ("-b -") with just one script, and that script succeeds. If a failing batch read that way named the wrong line, ignored the "-" mark or exited with the wrong status, they would still pass. People who pipe generated commands into the tool depend on that behaviour. Please cover failing batches on standard input: the line number in the message, the batch stopping or going on, the output and the exit status. Keep standard output and standard error apart in the checks. The tool itself must not change.

The standard input half of CommandsFromStandardInputOrAFile builds a shell command that feeds `cd GAMES` and `ls` to TETHRA_BINARY. It checks that `pclose` returns 0 and that the output is the Tetris line. That proves the tool can read commands from a pipe, but says nothing about what happens when one of them fails. RunBatch always passes a file path to `-b`, so whatever is checked through it does not reach the "-b -" route either.

The gap is worth closing because reading from a pipe may differ from reading a file in exactly the parts that matter after a failure: how lines are counted, whether the rest of the input is still carried out, and what status the process returns. RunTool is documented as returning the exit status, and the binary's main function probably passes it on unchanged. Only a run of the real binary can confirm that for a status other than 0.

The present form is awkward to reuse. It joins the two streams with `2>&1`, so a test with both output and an error would depend on the order in which the process flushes them. It also compares the raw `pclose` value with 0. That is fine for success, but on Linux a tool that exits with 1 makes `pclose` return 256, so a check for status 1 on the raw value would fail. The value has to be decoded with WIFEXITED and WEXITSTATUS, which need `<sys/wait.h>`.

I therefore give the fixture a RunPiped function beside RunBatch that returns the same BatchRun. It writes the lines to the batch file in `dir_`, pipes that file through `cat` into the binary, and sends standard error to a second file, which ReadFile reads back. Using `cat` rather than `printf` means that newlines and other characters in the lines need no shell escaping. A plain `<` redirection would be shorter, but then standard input would be a regular file instead of a pipe, and the existing test deliberately uses a pipe. Swapping the buffer of `std::cin` and calling RunTool in-process is another option, but it assumes how the tool reads its input and skips the real exit status.

Two failures belong to the helper itself. If `popen` returns null, the helper throws a runtime_error, since ASSERT_NE cannot be used in a function that returns a value. If the tool dies from a signal, the shell that `popen` starts exits with 128 plus the signal number, and if `pclose` itself fails, the status becomes -1; no case expects either, so the test fails instead of mistaking a crash for an ordinary exit.

The first new case is a comment, an empty line, `cd GAMES`, `pwd`, `cd /`, `cd Notes` and another `pwd`. Notes is an object, so the sixth line fails. I expect status 1, the output `/GAMES` from the first `pwd` only, and the message `tethra: Line 6: /Notes on the calculator is not a directory`. If the comment or the empty line were not counted, the number would be wrong; if the batch went on, a second directory would be printed. Under the present lines, no check would notice either mistake on standard input.

The other two cases mark their first line with "-". `-cd Notes` must report line 1 and end with status 1, while `-lss` must report the unknown command and end with status 2. In both, `cd GAMES` and `pwd` follow and must still print `/GAMES`. I keep the usage mistake on the first line, so the case does not depend on whether such mistakes are found before or during the run. The cases use `cd` and `pwd` because they change nothing on the calculator, so no clean-up is needed between them.

The existing success check moves onto the helper without becoming weaker. Status 0 still requires a normal exit with 0, and the output must still be exactly `Tetris\t291\tobj\n`. Because the old comparison included standard error, I also require `err` to be empty. The missing batch file check that follows stays as it is.

@@ -1,6 +1,7 @@
 // tethra -b: many commands on one connection against the virtual calculator, the first failure
 // ending the batch with its line unless the line starts with "-".
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
         std::ostringstream out, err;
         const int status = RunTool({"-p", calc_.TerminalPath(), "-b", file.string()}, out, err);
         return {status, out.str(), err.str()};
+    }
+    // The same for a batch on the standard input of the built tool: "-b -" behind a pipe.
+    BatchRun RunPiped(const std::string& lines) {
+        const fs::path file = dir_ / "batch", errors = dir_ / "errors";
+        std::ofstream(file) << lines;
+        const std::string command = "cat " + file.string() + " | " + TETHRA_BINARY + " -p " +
+                                    calc_.TerminalPath() + " -b - 2>" + errors.string();
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) throw std::runtime_error("popen");
+        std::string out;
+        char buffer[256];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            out.append(buffer, n);
+        const int ended = ::pclose(pipe);
+        return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, out, ReadFile(errors)};
     }
     std::vector<std::string> Names(const std::string& dirPath) const {
         std::vector<std::string> names;
@@ -134,6 +150,30 @@
     }
 }
 
+// A batch on standard input fails by the same rules: comments and empty lines count, "-" lets
+// a line fail, and the exit status of the process tells.
+TEST_F(Batch, AFailureOnStandardInputNamesItsLineToo) {
+    const struct {
+        std::string lines;
+        int status;
+        std::string out, err;
+    } cases[] = {
+        {"# a comment\n\ncd GAMES\npwd\ncd /\ncd Notes\npwd\n", 1, "/GAMES\n",
+         "tethra: Line 6: /Notes on the calculator is not a directory\n"},
+        {"-cd Notes\ncd GAMES\npwd\n", 1, "/GAMES\n",
+         "tethra: Line 1: /Notes on the calculator is not a directory\n"},
+        {"-lss\ncd GAMES\npwd\n", 2, "/GAMES\n",
+         "tethra: Line 1: Unknown command lss; did you mean ls?\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const BatchRun r = RunPiped(c.lines);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 // Paths without a leading "/" start at the directory cd chose. cd itself sends nothing once
 // the parent's listing is kept: the directory change waits for a command that needs it.
 TEST_F(Batch, CdMovesWhereRelativePathsStartAndCostsNothingOnTheLine) {
@@ -158,16 +198,10 @@
 
 // "-b -" reads the commands from standard input; a missing batch file is a failure of its own.
 TEST_F(Batch, CommandsFromStandardInputOrAFile) {
-    const std::string command = "printf 'cd GAMES\\nls\\n' | " + std::string(TETHRA_BINARY) +
-                                " -p " + calc_.TerminalPath() + " -b - 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << out;
-    EXPECT_EQ(out, "Tetris\t291\tobj\n");
+    const BatchRun piped = RunPiped("cd GAMES\nls\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, "Tetris\t291\tobj\n");
 
     const std::uint64_t before = SettledBytes(calc_);
     std::ostringstream none, err;
